The frame-editing tests pass edits that damage the model. They say a refused edit changes nothing, yet compare only frame order and names, so altered working vertices or triangles go unnoticed. The successful inserts, deletes and moves are no better covered: nothing compares each frame's full vertex data, or the geometry and bones that an edit must leave alone. On inserts, the old frames' names are not checked, and a copy sharing its source's vertex array is caught in only one case. Please make these tests catch such damage, keeping every existing expectation.

The contract in FrameEditing.h is wider than what these tests look at. It says that only the frames' vertex arrays and names change, that the working vertices, the triangles and the bones stay, and that a refused edit leaves everything as it was. The tests mostly ask one question, which is what Order returns. Order derives an old frame number from one coordinate of a frame's first vertex and checks it against the name. That suits a check of the sequence, but it samples very little of the model.

The refusal tests show the gap most clearly. For the bad insert indices, the assertion after the loop is that Order(*m) equals before. Suppose the refused insert {4, 0} resets the working vertices or clears a triangle flag before it returns false. Order still gives 0, 1, 2 for the three frames, so the test passes. The refused deletes have the same weakness, and so does the loop over blocks that do not fit.

The successful edits have a similar hole. Take the delete {2, 4} on ten frames and imagine that the surviving frames are rebuilt but only vertex 0 of each is carried over. Order reads vertex 0 and the name, finds 0, 1, 5, 6, 7, 8, 9, and is satisfied, although three of the four vertices of the square are wrong. The move test relies on the same comparison, so it would accept the same damage.

The insert test has a subtler problem in its check that the copy owns its array. It compares the new frame's pointer with slot 0, or with slot 1 when the copy is at index 0. Only with {4, 0} is that slot the source. With {2, 1} the copy is at index 2 and the source stays at index 1, but the comparison is with slot 0. With {0, 3} the source has moved up to index 4, while the comparison is with slot 1. A shared pointer therefore passes that expectation in two of the three cases.

Sharing matters because the model owns its frame arrays, so two slots holding one pointer would probably mean a double free when the model is destroyed. A crash at that point tells the reader far less than a failed expectation naming the two indices. I want the copy's pointer compared with every other index. That still includes the slot compared today, so nothing already checked is lost, and it no longer depends on knowing where the source ends up.

The insert test also never checks the names of the old frames. The branch for the new frame expects "NewName", but the other branch looks only at OldFrameOf, which reads the vertex position. If an insert at 0 moved the vertex arrays up and overwrote the name at index 0 without shifting the other names, the test would pass. Since MakeMeshModel names frame f "frame" followed by f, I can expect exactly that name at each index that holds an old frame.

For the full comparison I can build on what TestModels.h already offers. Snapshot copies the header, the working vertices, the triangles and every frame, and Same compares two such copies byte for byte. From a snapshot taken before the edit I can construct the expected result: set the frame count, arrange the old frames in the expected order, and leave the rest alone. One comparison then covers both the frames that moved and the geometry that must not. Names are not part of a snapshot, so the checks through Order have to remain.

That helper, HoldsWholeFrames, should return a bool instead of asserting by itself. The table-driven tests attach the first, last and target values to their failure messages, and a returned bool lets each caller keep doing so. Same does not say which byte differs, which is a small cost. The existing Order comparison in the delete and move tests still reports a wrong sequence in detail, so the new check mainly speaks up when the order is right but the contents are not.

Refusals need a slightly different tool. Picture also includes the frame names and skin vertices, which makes it the better measure of a model that must be untouched. The refusal tests all start from MakeMeshModel(Square(n)), and that construction uses fixed values, so a newly built model of the same size serves as the reference. I prefer that to storing another copy in each test. IsAsBuilt then needs only the model and its frame count, and it can run after every refused call, so that a failure names the call that did the damage.

I compare the two pictures with == inside the helper instead of handing the vectors to EXPECT_EQ. A picture is a long list of bytes, and a printed dump of it would hide the useful part of the message. The completely full model has kMaxFrames frames of four vertices at 36 bytes each, which is under 300 KB of vertex data, so comparing it once is affordable. It also extends that case beyond the frame count and frame 0's position.

Neither Picture nor Snapshot reads the bones, so they need a test of their own. A bone stores three angles and three scales for each of kBoneFrames frames, indexed by frame number, and the header says that the bones stay. An edit that shifted those values along with the frames would break that promise without any geometry check noticing. I give all six arrays distinct values and verify them after a successful insert, a successful move and a successful delete on the same model.

The chosen arguments have to be valid in sequence. The model starts with ten frames, and inserting a copy of frame 7 at index 2 makes eleven. Moving 0 to 1 to target 5 ends at index 6, which fits and changes the order. Deleting 3 to 4 then leaves nine. The largest stored value is 10000 times 5 plus 2047, or 52047, which a float holds exactly, so equality comparisons are safe. The root pointer is checked first, so a replaced bone ends the check before its old arrays are read.

The insert case needs care about when the snapshot is taken. The test sets the selected and visible flags on vertex 1 of the source before inserting, so the snapshot has to come after that, or the comparison would fail on correct code. The expected order uses -1 for the new frame, which I translate to the source's number, because the copy's records must equal the source's. With {2, 1} the expected contents become 0, 1, 1, 2, 3.

With these checks, the partial delete described earlier still gives the right Order, but HoldsWholeFrames returns false because vertices 1 to 3 differ. A refused {4, 0} insert that touches the working vertices still returns false and keeps its order, yet its picture no longer matches the fresh model. I also look at the free slots after moves and after refused calls, since a stale pointer past the last frame is in neither comparison. All the new expectations follow from the declared contract, so only the tests need to change.

@@ -34,6 +34,23 @@
   for (int i = m.header.num_frames; i < kMaxFrames; ++i) ASSERT_EQ(m.frames[i], nullptr) << "slot " << i;
 }
 
+// Order looks at a frame's name and at one coordinate of its first vertex. This compares all the
+// bytes: index i must hold the whole records of old frame order[i], and the header (but for the
+// frame count), the working vertices and the triangles must be as they were before the edit.
+bool HoldsWholeFrames(const ModelBytes& before, const TCompleteModel& m, const std::vector<int>& order) {
+  ModelBytes expected = before;
+  expected.header.num_frames = int32_t(order.size());
+  expected.frames.clear();
+  for (int old : order) expected.frames.push_back(before.frames[size_t(old)]);
+  return Same(expected, Snapshot(m));
+}
+
+// Whether m has the same picture as a new MakeMeshModel(Square(frames)): what a refused edit of
+// such a model must leave behind.
+bool IsAsBuilt(const TCompleteModel& m, int frames) {
+  return Picture(m) == Picture(*MakeMeshModel(Square(frames)));
+}
+
 TEST(FrameEditing, InsertPutsACopyOfTheSourceAtItsIndex) {
   struct Case {
     int at, source;
@@ -52,6 +69,8 @@
     // them in the new frame.
     m->frames[c.source][1].selected = 1;
     m->frames[c.source][1].visible = 0;
+    // Taken with the flags set, since the copy must have them too.
+    const ModelBytes before = Snapshot(*m);
     ASSERT_TRUE(InsertFrameCopy(*m, c.at, c.source, "NewName"));
     ASSERT_EQ(m->header.num_frames, 5);
     for (int i = 0; i < 5; ++i) {
@@ -63,14 +82,26 @@
         // The records are copied whole, flags too.
         EXPECT_EQ(m->frames[i][1].selected, 1);
         EXPECT_EQ(m->frames[i][1].visible, 0);
-        // The copy needs a vertex array of its own. With {4, 0} slot 0 is the source itself, so a
-        // shared pointer would show; slot 1 stands in when the copy is at 0, where it would be
-        // compared with itself.
-        EXPECT_NE(m->frames[i], m->frames[c.at == 0 ? 1 : 0]);
+        // The copy needs a vertex array of its own. The source may have moved up, so the pointer
+        // is compared with that of every other index.
+        for (int j = 0; j < 5; ++j) {
+          if (j != i) {
+            EXPECT_NE(m->frames[i], m->frames[j]) << "at " << c.at << " shared with " << j;
+          }
+        }
       } else {
         EXPECT_EQ(OldFrameOf(*m, i), c.order[size_t(i)]) << "at " << c.at << " index " << i;
+        // The names move up with their vertex arrays.
+        EXPECT_EQ(std::string(m->frame_names[i].name), "frame" + std::to_string(c.order[size_t(i)]))
+            << "at " << c.at << " index " << i;
       }
     }
+    // By its records the new frame is the source once more.
+    std::vector<int> held = c.order;
+    for (int& old : held) {
+      if (old == -1) old = c.source;
+    }
+    EXPECT_TRUE(HoldsWholeFrames(before, *m, held)) << "at " << c.at << " source " << c.source;
     ExpectSlotsFreeAbove(*m);
   }
 }
@@ -88,12 +119,16 @@
   const auto before = Order(*m);
   // With three frames an insert index may run from 0 to 3, since 3 appends, but a source only from
   // 0 to 2. That is why 4 is the first bad index and 3 the first bad source.
-  for (auto [at, source] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 3}})
+  for (auto [at, source] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
     EXPECT_FALSE(InsertFrameCopy(*m, at, source, "x")) << at << " " << source;
+    EXPECT_TRUE(IsAsBuilt(*m, 3)) << at << " " << source;
+  }
   EXPECT_EQ(Order(*m), before);
+  ExpectSlotsFreeAbove(*m);
 
   auto full = MakeMeshModel(Square(kMaxFrames));
   EXPECT_FALSE(InsertFrameCopy(*full, 0, 0, "x"));
+  EXPECT_TRUE(IsAsBuilt(*full, kMaxFrames));
   EXPECT_EQ(full->header.num_frames, kMaxFrames);
   EXPECT_EQ(OldFrameOf(*full, 0), 0);
   // One below the limit takes the last frame the table holds.
@@ -117,8 +152,10 @@
   };
   for (const Case& c : cases) {
     auto m = MakeMeshModel(Square(10));
+    const ModelBytes before = Snapshot(*m);
     ASSERT_TRUE(DeleteFrameRange(*m, c.first, c.last));
     EXPECT_EQ(Order(*m), c.order) << c.first << " ... " << c.last;
+    EXPECT_TRUE(HoldsWholeFrames(before, *m, c.order)) << c.first << " ... " << c.last;
     ExpectSlotsFreeAbove(*m);
   }
 }
@@ -128,11 +165,15 @@
   const auto before = Order(*m);
   // In turn: all ten frames, a reversed range, a start below 0, and an end one past the last
   // index, 9.
-  for (auto [first, last] : std::vector<std::pair<int, int>>{{0, 9}, {4, 2}, {-1, 3}, {5, 10}})
+  for (auto [first, last] : std::vector<std::pair<int, int>>{{0, 9}, {4, 2}, {-1, 3}, {5, 10}}) {
     EXPECT_FALSE(DeleteFrameRange(*m, first, last)) << first << " ... " << last;
+    EXPECT_TRUE(IsAsBuilt(*m, 10)) << first << " ... " << last;
+  }
   EXPECT_EQ(Order(*m), before);
+  ExpectSlotsFreeAbove(*m);
   auto one = MakeMeshModel(Square(1));
   EXPECT_FALSE(DeleteFrameRange(*one, 0, 0));
+  EXPECT_TRUE(IsAsBuilt(*one, 1));
   EXPECT_EQ(one->header.num_frames, 1);
 }
 
@@ -156,11 +197,14 @@
   };
   for (const Case& c : cases) {
     auto m = MakeMeshModel(Square(10));
+    const ModelBytes before = Snapshot(*m);
     // The result tells whether the order changed, so a valid move onto the block's own place
     // returns false, just as a reversed block does.
     EXPECT_EQ(MoveFrameBlock(*m, c.first, c.last, c.target), c.changed)
         << c.first << " ... " << c.last << " to " << c.target;
     EXPECT_EQ(Order(*m), c.order) << c.first << " ... " << c.last << " to " << c.target;
+    EXPECT_TRUE(HoldsWholeFrames(before, *m, c.order)) << c.first << " ... " << c.last << " to " << c.target;
+    ExpectSlotsFreeAbove(*m);
   }
 }
 
@@ -184,9 +228,36 @@
     // its first order at the end.
     if (!c.fits) {
       EXPECT_FALSE(MoveFrameBlock(*m, c.first, c.last, c.target));
+      EXPECT_TRUE(IsAsBuilt(*m, 10)) << c.first << " ... " << c.last << " to " << c.target;
     }
   }
   EXPECT_EQ(Order(*m), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectSlotsFreeAbove(*m);
+}
+
+TEST(FrameEditing, SuccessfulEditsLeaveTheBonesAsTheyWere) {
+  auto m = MakeMeshModel(Square(10));
+  TBone* const bone = m->bones.AddRoot(1.0f, 2.0f, 3.0f);
+  // Every angle and scale of every frame gets a value of its own, so one that moves along with
+  // the model's frames shows.
+  float* const tracks[] = {bone->angle_xy, bone->angle_xz, bone->angle_yz,
+                           bone->scale_x,  bone->scale_y,  bone->scale_z};
+  for (int t = 0; t < 6; ++t) {
+    for (int f = 0; f < kBoneFrames; ++f) tracks[t][f] = float(10000 * t + f);
+  }
+  const auto expectBoneKept = [&](const char* edit) {
+    ASSERT_EQ(m->bones.root, bone) << edit;
+    for (int t = 0; t < 6; ++t) {
+      for (int f = 0; f < kBoneFrames; ++f)
+        ASSERT_EQ(tracks[t][f], float(10000 * t + f)) << edit << " track " << t << " frame " << f;
+    }
+  };
+  ASSERT_TRUE(InsertFrameCopy(*m, 2, 7, "x"));
+  expectBoneKept("insert");
+  ASSERT_TRUE(MoveFrameBlock(*m, 0, 1, 5));
+  expectBoneKept("move");
+  ASSERT_TRUE(DeleteFrameRange(*m, 3, 4));
+  expectBoneKept("delete");
 }
 
 }  // namespace
